While the rows of an answer share one key layout, keys_resolve checks a row against the stored layout instead of resolving it. One optional member left out, or one extra member, defeats this: the row is resolved from its first key and its layout replaces the stored one, so the next ordinary row pays again. Rows that differ from the stored layout in a few members should still be read through it, and the layout should survive them. Every resolved value must stay what it is today, including for repeated keys and keys in another letter case.

keys_resolve has two ways to answer. If the row has a suitable number of members and each key is the same as the layout's member in the same position, the values go straight to the slots the layout recorded. Otherwise every slot is cleared, the members are classified one by one, and the layout is rewritten from this row. Nothing lies between these two outcomes.

The first test is strict even before any key is compared. For a layout that did not stop early, the member count has to be equal, so a row with one member fewer is never compared at all. For a layout that stopped early, the count only has to reach lay->m, but the first key that differs breaks the loop, and the matching members before it are then classified again.

Rewriting the layout makes this worse. lay_member builds a mask, a head word and a tail word for each examined member. In an answer where an optional member comes and goes, a row without it replaces the layout of the rows that have it, and the next row that has it replaces the layout again. Each change of shape then costs a failed check, a full resolution and a complete new layout. row_begin calls keys_resolve for the rows the parsers fill, so the cost recurs throughout a large answer.

Take the wanted keys title, size and guid, and a first row {"title":"a","age":1,"size":2,"guid":"g"}. The resolution finds its third exact match at the fourth member, so the layout has m equal to 4 and stopped set, and age holds the scratch slot. The second row is {"title":"b","size":3,"guid":"h"}. Today its 3 members fail the test n >= 4, it is resolved in full, and a layout with m equal to 3 replaces the first one. A third row shaped like the first matches title, fails on age against size, and is resolved in full again.

With the new code the second row matches title and then meets size where the layout has age. A short look ahead finds size at the next layout member, age counts as left out, and guid matches. The slots receive "b", 3 and "h", and the layout is untouched. The third row then matches all four members on the fast path.

I considered keeping several layouts and trying each. That needs room in key_layout, which is declared in the header, and it multiplies the failed comparisons for rows that fit none. Resuming the resolution at the first difference is another option, but it still replaces the layout and still reclassifies everything after the difference. Aligning the row with the one layout handles a difference at the start as well as one at the end.

Correctness rests on how a slot gets its value: the first exact match wins, and a case-folded match holds the slot only if no exact one exists. If the row's members are an ordered subset of the layout's members plus keys that cannot be wanted, each giver that is still present stays the giver. Leaving out members cannot make an earlier exact match appear, and extra keys with no candidates take part in nothing.

The delicate case is a wanted key that is left out. A repeated member, or one in another letter case, may have been recorded with the scratch slot because it lost to the giver, and with the giver gone it should win. The layout does not say why a member has the scratch slot, but the first byte of its head and the length in its tag are enough to ask the candidate table. If any such member could give that slot, the row falls back to the full resolution. That is sometimes more cautious than necessary, but never wrong.

An extra key is treated the same way. If its first byte and length give no candidates, it cannot match a wanted key in any letter case and can be skipped. If they give any, I do not try to settle precedence in place, and the row is resolved in full. A wanted key that has moved behind another wanted key ends there too, because it turns up as a key the layout no longer expects.

Layouts that stopped early need one more rule. When all their wanted keys are present, nothing after the last of them matters, and the walk may end there. When one was left out, the members past the layout's end have to be looked at, since the missing key may be among them. For the row {"title":"c","age":1,"guid":"k","SIZE":9}, the present code reaches the full resolution and gives size the value 9 through the case-folded match. The new code leaves size out, matches guid, meets SIZE with a candidate, falls back, and also gives 9. Without SIZE, the slot is null both ways.

The tolerance has to be bounded, or a stale layout would cost more than a fresh resolution. I allow four members of difference in total, counting both those left out and the extra ones, and the same budget limits the look ahead. Members past the end of an early-stopped layout do not count, because the layout never recorded anything there. A row beyond the budget is resolved in full and its layout is taken, as today. The drawback is that if the first row is the odd one out by a member or two, later rows keep aligning with it. That still avoids rebuilding the records, so I accept it.

The rest is restructuring so that each stage can be read separately. Classifying a key becomes a function that reports whether the match was exact, the full pass returns how many members it examined, and recording the layout stands apart. The full pass keeps its precedence and its early stop, and a row with more than key_layout::max_members members that needs a full resolution still sets lay->m to -1. With a null lay, the row goes straight to the full pass.

The contract on out also holds. Unwanted members write the scratch entry at ks.count, nothing after it is touched, and slots the layout lists as missing are cleared once the row has been accepted. A failed alignment may leave some slots written, but the full pass clears the wanted ones first. The layout's str pointers now serve for more rows, which is safe while the rows belong to one document, as they do within a parse.

A test should compare keys_resolve using a shared layout with keys_resolve using a null layout, over sequences of rows. Useful sequences leave out an unwanted member, a wanted one, and the last one; add a member at the start, in the middle and at the end; and go beyond four differences. Repeated wanted keys and case variants, both before and after the left-out giver, matter most, along with a wanted key that appears only past an early stop. One check can also pin down that lay.m stays 4 after the second row of my example.

@@ -1,6 +1,7 @@
-// The row builder: one-pass key resolution over a row's members, the staging
-// of the texts and categories a row builds, and the shared chunks their
-// blocks are carved from.
+// The row builder: one-pass key resolution over a row's members (a row that
+// differs in a few members from one before it is read through that row's
+// layout), the staging of the texts and categories a row builds, and the
+// shared chunks their blocks are carved from.
 #include <cctype>
 #include <cstring>
 
@@ -37,21 +38,52 @@
 
 
 namespace {
-// The first candidate slot whose key equals k (kl bytes) with letter case
-// folded, or -1.
-int loose_slot(const key_index &ix, const unsigned char *k, size_t kl, int only) {
-    for (const int8_t *c = ix.ks->bylen[kl]; *c >= 0; ++c) {
+// A member's key as the resolution reads it: its bytes and their number.
+struct key_text {
+    const unsigned char *s;
+    size_t len;
+};
+inline key_text text_of(yyjson_val *key) {
+    return {reinterpret_cast<const unsigned char *>(unsafe_yyjson_get_str(key)), unsafe_yyjson_get_len(key)};
+}
+
+// The entry of ix.cand for a key of this first byte and length: 0 when it
+// is no wanted key in any letter case. An empty key's first byte is its NUL:
+// no wanted key has length 0.
+inline uint8_t candidates(const key_index &ix, unsigned char first, size_t len) {
+    if (len >= static_cast<size_t>(keyset::max_len)) return 0;
+    return ix.cand[first][len];
+}
+
+// The first candidate slot whose key equals k with letter case folded, or -1.
+int loose_slot(const key_index &ix, key_text k, int only) {
+    for (const int8_t *c = ix.ks->bylen[k.len]; *c >= 0; ++c) {
         if (only >= 0 && *c != only) continue;
         const uint8_t *wf = ix.wfold[*c];
         size_t j = 0;
-        while (j < kl && ix.fold[k[j]] == wf[j]) ++j;
-        if (j == kl) return *c;
+        while (j < k.len && ix.fold[k.s[j]] == wf[j]) ++j;
+        if (j == k.len) return *c;
     }
     return -1;
 }
 } // namespace
 
 namespace {
+// The slot of the wanted key that k matches, or -1; e is k's entry of
+// ix.cand (not 0). *same tells an exact match from a case-folded one.
+int wanted_slot(const key_index &ix, key_text k, uint8_t e, bool *same) {
+    const keyset &ks = *ix.ks;
+    *same = true;
+    if (e != key_index::several) {
+        if (eq_bytes(k.s, reinterpret_cast<const unsigned char *>(ks.name[e - 1]), k.len)) return e - 1;
+    } else {
+        for (const int8_t *c = ks.bylen[k.len]; *c >= 0; ++c)
+            if (eq_bytes(k.s, reinterpret_cast<const unsigned char *>(ks.name[*c]), k.len)) return *c;
+    }
+    *same = false;
+    return loose_slot(ix, k, e != key_index::several ? e - 1 : -1);
+}
+
 // The key after key's member. A branch instead of yyjson's select: the
 // predictor learns where a row's containers are, so the walk does not wait
 // for each value's tag to be loaded before it can find the next key.
@@ -98,88 +130,119 @@
 }
 } // namespace
 
-void keys_resolve(const key_index &ix, key_layout *lay, yyjson_val *obj, yyjson_val **out) {
+namespace {
+// The members by which a row may differ from the layout, left out or extra,
+// and still be read through it. A row that differs by more is resolved in
+// full, and its own layout taken.
+constexpr int k_max_strays = 4;
+
+// Whether a row of n members can be that close to the layout.
+bool lay_near(const key_layout &lay, size_t n) {
+    if (lay.m < 0) return false;
+    const auto m = static_cast<size_t>(lay.m);
+    const auto room = static_cast<size_t>(k_max_strays);
+    return n + room >= m && (lay.stopped || n <= m + room);
+}
+
+// Whether slot stays empty once the layout's member that gives it is left
+// out. A member that lost the slot to it (the key repeated, or in another
+// letter case) has the scratch slot, and its candidates tell.
+bool no_other_gives(const key_index &ix, const key_layout &lay, int slot) {
+    for (const key_layout::member *e = lay.mem, *end = lay.mem + lay.m; e != end; ++e) {
+        if (e->slot != ix.ks->count) continue;
+        unsigned char first;
+        memcpy(&first, &e->head, 1);
+        uint8_t c = candidates(ix, first, static_cast<size_t>(e->tag >> YYJSON_TAG_BIT));
+        if (c == key_index::several || c == slot + 1) return false;
+    }
+    return true;
+}
+
+// Reads the rest of a row that departs from the layout at its member e; key
+// is the row's key there, and left counts the row's members from it on. The
+// row's members are matched with the layout's in order, so each wanted key
+// whose member is present keeps that member. False when the row differs by
+// too much, or when a difference could change which member gives a wanted
+// key: the row then has to be resolved in full.
+bool read_strayed(const key_index &ix, const key_layout &lay, const key_layout::member *e, yyjson_val *key,
+                  size_t left, yyjson_val **out) {
+    const key_layout::member *end = lay.mem + lay.m;
+    int room = k_max_strays;
+    bool lost = false; // a member that gives a wanted key is left out
+    auto leave_out = [&](const key_layout::member *to) {
+        for (; e != to; ++e) {
+            if (--room < 0) return false;
+            if (e->slot == ix.ks->count) continue;
+            if (!no_other_gives(ix, lay, e->slot)) return false;
+            out[e->slot] = nullptr;
+            lost = true;
+        }
+        return true;
+    };
+    for (; left; --left, key = next_key(key)) {
+        // Every wanted key has its exact match: the rest does not count.
+        if (e == end && lay.stopped && !lost) break;
+        const key_layout::member *last = end - e > room ? e + room + 1 : end;
+        const key_layout::member *to = e;
+        while (to != last && !lay_same(*to, key)) ++to;
+        if (to != last) {
+            if (!leave_out(to)) return false;
+            out[e->slot] = key + 1;
+            ++e;
+            continue;
+        }
+        // An extra member: harmless unless its key could be a wanted one.
+        const key_text k = text_of(key);
+        if (candidates(ix, k.s[0], k.len)) return false;
+        // A layout that stopped early recorded nothing past its end, so
+        // members there are no difference from it.
+        if (!(e == end && lay.stopped) && --room < 0) return false;
+    }
+    return leave_out(end);
+}
+
+// Resolves a row's n members key by key into out and returns how many it
+// examined; *stopped is set when it ended early, as every wanted key had an
+// exact match. member_of[s] receives the index of the member that gives slot
+// s, and is left alone when none does.
+size_t resolve_members(const key_index &ix, yyjson_val *first, size_t n, yyjson_val **out, int8_t *member_of,
+                       bool *stopped) {
     const keyset &ks = *ix.ks;
-    size_t n = unsafe_yyjson_get_len(obj);
-    yyjson_val *first = n ? unsafe_yyjson_get_first(obj) : nullptr;
-
-    // Same keys as the row the layout was taken from: same answer. Members
-    // that give no wanted key write the scratch slot, out[ks.count]; the
-    // wanted keys none gives are cleared after.
-    if (lay && lay->m >= 0 && (lay->stopped ? n >= static_cast<size_t>(lay->m) : n == static_cast<size_t>(lay->m))) {
-        yyjson_val *key = first;
-        const key_layout::member *e = lay->mem, *end = lay->mem + lay->m;
-        for (; e != end; ++e, key = next_key(key)) {
-            if (!lay_same(*e, key)) break;
-            out[e->slot] = key + 1;
-        }
-        if (e == end) {
-            for (int i = 0; i < lay->missing; ++i) out[lay->missing_slot[i]] = nullptr;
-            return;
-        }
-    }
-
+    *stopped = false;
     for (int i = 0; i < ks.count; ++i) out[i] = nullptr;
-    int8_t member_of[keyset::max_keys];
     uint32_t exact = 0; // slots holding an exact match; a case-folded match fills a slot only until then
     uint32_t loose = 0;
     const uint32_t all = (1u << ks.count) - 1;
-    bool keep = lay && n <= static_cast<size_t>(key_layout::max_members);
-    bool stopped = false;
-    size_t i = 0;
     yyjson_val *key = first;
-    for (; i < n; ++i, key = next_key(key)) {
-        size_t kl = unsafe_yyjson_get_len(key);
-        const auto *k = reinterpret_cast<const unsigned char *>(unsafe_yyjson_get_str(key));
-        if (kl >= static_cast<size_t>(keyset::max_len)) continue;
-        // An empty key reads its NUL here: no wanted key has length 0.
-        uint8_t e = ix.cand[k[0]][kl];
+    for (size_t i = 0; i < n; ++i, key = next_key(key)) {
+        const key_text k = text_of(key);
+        uint8_t e = candidates(ix, k.s[0], k.len);
         if (!e) continue;
-        int slot = -1;
-        if (e != key_index::several) {
-            if (eq_bytes(k, reinterpret_cast<const unsigned char *>(ks.name[e - 1]), kl)) slot = e - 1;
-        } else {
-            for (const int8_t *c = ks.bylen[kl]; *c >= 0; ++c)
-                if (eq_bytes(k, reinterpret_cast<const unsigned char *>(ks.name[*c]), kl)) {
-                    slot = *c;
-                    break;
-                }
-        }
-        if (slot >= 0) {
-            uint32_t bit = 1u << slot;
-            if (!(exact & bit)) {
-                exact |= bit;
-                out[slot] = key + 1;
-                member_of[slot] = static_cast<int8_t>(i);
-                if (exact == all) {
-                    stopped = true;
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        slot = loose_slot(ix, k, kl, e != key_index::several ? e - 1 : -1);
+        bool same = false;
+        int slot = wanted_slot(ix, k, e, &same);
         if (slot < 0) continue;
         uint32_t bit = 1u << slot;
-        if (!((exact | loose) & bit)) {
-            loose |= bit;
-            out[slot] = key + 1;
-            member_of[slot] = static_cast<int8_t>(i);
-        }
-    }
-    if (!lay) return;
-    if (!keep) {
-        lay->m = -1;
-        return;
-    }
-    // The layout of this row: the members examined, each with the wanted key
-    // it ended up giving (a case-folded match may have been replaced by an
-    // exact one after it).
-    lay->m = static_cast<int>(i);
+        if ((same ? exact : exact | loose) & bit) continue;
+        (same ? exact : loose) |= bit;
+        out[slot] = key + 1;
+        member_of[slot] = static_cast<int8_t>(i);
+        if (exact == all) {
+            *stopped = true;
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// Takes the layout of a row resolved in full: the members examined, each
+// with the wanted key it ended up giving (a case-folded match may have been
+// replaced by an exact one after it).
+void take_layout(const keyset &ks, key_layout *lay, yyjson_val *first, size_t examined, bool stopped,
+                 yyjson_val *const *out, const int8_t *member_of) {
+    lay->m = static_cast<int>(examined);
     lay->stopped = stopped;
     int8_t slot_of[key_layout::max_members];
-    for (size_t j = 0; j < i; ++j) slot_of[j] = static_cast<int8_t>(ks.count);
+    for (size_t j = 0; j < examined; ++j) slot_of[j] = static_cast<int8_t>(ks.count);
     lay->missing = 0;
     for (int s = 0; s < ks.count; ++s) {
         if (out[s])
@@ -187,8 +250,43 @@
         else
             lay->missing_slot[lay->missing++] = static_cast<int8_t>(s);
     }
-    key = first;
-    for (size_t j = 0; j < i; ++j, key = next_key(key)) lay_member(lay->mem[j], key, slot_of[j]);
+    yyjson_val *key = first;
+    for (size_t j = 0; j < examined; ++j, key = next_key(key)) lay_member(lay->mem[j], key, slot_of[j]);
+}
+} // namespace
+
+void keys_resolve(const key_index &ix, key_layout *lay, yyjson_val *obj, yyjson_val **out) {
+    size_t n = unsafe_yyjson_get_len(obj);
+    yyjson_val *first = n ? unsafe_yyjson_get_first(obj) : nullptr;
+
+    // Same keys as the row the layout was taken from: same answer. Members
+    // that give no wanted key write the scratch slot, out[ks.count]; the
+    // wanted keys none gives are cleared after. A row that departs from the
+    // layout in a few members is read on through it, and the layout stays.
+    if (lay && lay_near(*lay, n)) {
+        yyjson_val *key = first;
+        size_t left = n;
+        const key_layout::member *e = lay->mem, *end = lay->mem + lay->m;
+        for (; left && e != end; ++e, --left, key = next_key(key)) {
+            if (!lay_same(*e, key)) break;
+            out[e->slot] = key + 1;
+        }
+        bool whole = e == end && (lay->stopped || !left);
+        if (whole || read_strayed(ix, *lay, e, key, left, out)) {
+            for (int i = 0; i < lay->missing; ++i) out[lay->missing_slot[i]] = nullptr;
+            return;
+        }
+    }
+
+    int8_t member_of[keyset::max_keys];
+    bool stopped = false;
+    size_t examined = resolve_members(ix, first, n, out, member_of, &stopped);
+    if (!lay) return;
+    if (n > static_cast<size_t>(key_layout::max_members)) {
+        lay->m = -1;
+        return;
+    }
+    take_layout(*ix.ks, lay, first, examined, stopped, out, member_of);
 }
 
 // A row's block sits in a chunk: [u64 distance back to the chunk][categories]
